A command line row names the stream its texts belong on, but the test looks at that stream alone. A tool that prints its refusal on standard error and again on standard output still passes, although a script reading standard output would take the message for data. When a text lands on the wrong stream, the failure shows only the stream it is missing from, which hides where it went. A row should fail if any of its texts is also on the other stream, and the failure should name the stream and show both. Unrelated output on the other stream stays acceptable. Cover the check itself with tests that need no tool.

Each row of the table carries a `where` field of type `stream`, and the body of `ExitCodeAndText` uses it for one thing: it selects `result.out` or `result.err` as `text`. The loop then expects each part of `c.texts` to be found in `text`. The stream that was not selected takes part in no comparison. It is only printed, and only when the exit code differs from the expected one.

So `where` is weaker than it looks. It reads as a statement about where a message goes, but the test proves only that the message reaches that stream, not that it stays off the other one. For a command line tool the difference matters, because standard output is what callers pipe and parse, and a refusal repeated there is taken for a result.

The row `qmdbgview_unknown_argument` makes a concrete example. It expects exit code 2 and `unknown argument "--bogus"` on standard error. Suppose the tool exits with 2 and writes that sentence to both streams. Under the present lines `text` is `result.err`, `find` succeeds and the row passes. Under the new lines the same output yields one fault, `unwanted "unknown argument "--bogus"" on standard output`, and the row fails.

A second example is the same sentence written to standard output alone, again with exit code 2. The present test does fail here, but it prints `missing` with the sentence and then the contents of standard error, which are empty. Whoever reads that has to run the tool by hand to learn that the message exists and merely went to the wrong place. The new check reports two faults for this case, one for the missing text on standard error and one for the unwanted text on standard output, and prints both streams after them.

The most direct stricter rule would be to require the other stream to be empty. I decide against it, because it asserts more than the rows say. A tool may have a good reason to write an unrelated line to the other stream, and a row that names only its own texts gives no ground to forbid that. Looking for the row's own texts on the other stream uses what the table already states and needs no new field, so the rows keep their positional form and none of them has to change.

I could add a second `EXPECT_EQ` on `find` inside the existing loop, and that would be shorter. However, the stricter half of the check would then be exercised only when a tool misbehaves, so a mistake in it, such as swapped streams, could stay unnoticed for as long as the tools are correct. I prefer a function, `misplaced_texts`, that takes a row and a `tool_output` and returns the faults as a string. An empty string means the row is satisfied, and the same function can be given output written by hand.

That works because `tool_output` is a plain struct with an exit code and two strings, and it can be filled in without running anything. The file is C++17 already, since the body has an `if` with an initializer, so brace initialization of a struct with default member values is fine. The only extra name to bring in is `tool_output` itself, next to `run_tool` and `scratch_folder`.

The exit code keeps its own `EXPECT_EQ`, placed before the check of the texts, and both stay non-fatal. A wrong exit code therefore still does not hide a misplaced text. Both expectations now print the two streams through one small helper, `both_streams`, which keeps the `out:` and `err:` labels that the exit code message uses today. Order remains unchecked: each part is still searched from the start of the stream, and I move the remark that says so to the function that does the searching.

One edge case is a row with several texts. Each part is judged by itself, so if only one of two parts is repeated on the other stream, the result names that part and not its neighbour. An empty part would be found in any stream and so would always count as unwanted. An empty text proves nothing in a row anyway, so I see no need to treat it specially. A very short part is more likely to turn up on the other stream by chance, which is a reason to keep texts specific, but it is not a reason to weaken the check.

The comments need attention as well. The one above `stream` says that the other stream is shown only when the exit code is wrong, which stops being true, and the one on `texts` describes each text only as a part of that stream. Both have to state the new rule, because someone adding a row will read them first and should know that `where` now excludes the other stream.

The tests of the function should pin down five outcomes. A text on the row's stream alone gives no fault, for a help row and for a refusal row, so that both values of `where` are exercised. A text on both streams gives exactly the unwanted fault, again in both directions. A text on the other stream alone gives the missing fault followed by the unwanted one, and a text on neither gives only the missing one. Finally, unrelated output on the other stream gives nothing, which fixes the decision not to demand emptiness. Comparing the whole returned string is stricter than checking that it is not empty, because it also catches a fault that names the wrong stream.

What remains to be confirmed is that the existing rows hold under the stricter rule with the real tools. A help or refusal text is probably written once, to the stream its row names, so I expect them to pass unchanged. If one did not, the row would be showing exactly the defect this check is meant to find.

@@ -13,9 +13,10 @@
 
 using qm::tools_test::run_tool;
 using qm::tools_test::scratch_folder;
+using qm::tools_test::tool_output;
 
-// Picks which captured stream a row's texts are searched in. The other one is shown only when the
-// exit code is wrong.
+// Picks the captured stream a row's texts belong on. None of them may be on the other one as well,
+// so a message that a tool prints to both streams fails its row. Any failure shows both streams.
 enum class stream { out, err };
 
 // The rows below fill these fields by position, so a new field belongs at the end or every row
@@ -28,7 +29,9 @@
   std::vector<std::string> args;  // "{scratch}" stands for the row's own folder
   int exit_code;
   stream where;
-  std::vector<std::string> texts;  // each a part of that stream
+  // Each is a part of that stream and must not occur in the other one. Unrelated output on the
+  // other stream is no fault.
+  std::vector<std::string> texts;
 };
 
 // gtest finds this through the namespace of tool_case, so the two must stay together. Without it a
@@ -96,6 +99,26 @@
     {"qmdbgview_unknown_argument", qmdbgview, {"--bogus"}, 2, stream::err, {"unknown argument \"--bogus\""}},
 };
 
+// What a failing row prints of the tool's output.
+std::string both_streams(const tool_output &result) { return "out:\n" + result.out + "err:\n" + result.err; }
+
+// Returns one line for each text that is missing from the row's stream or present on the other one,
+// and an empty string when there is no such text.
+std::string misplaced_texts(const tool_case &c, const tool_output &result) {
+  const bool on_out = c.where == stream::out;
+  const std::string &wanted = on_out ? result.out : result.err;
+  const std::string &other = on_out ? result.err : result.out;
+  const std::string wanted_name = on_out ? "standard output" : "standard error";
+  const std::string other_name = on_out ? "standard error" : "standard output";
+  std::string faults;
+  // Each part is searched from the start of the stream, so their order is not checked.
+  for (const std::string &part : c.texts) {
+    if (wanted.find(part) == std::string::npos) faults += "missing \"" + part + "\" on " + wanted_name + "\n";
+    if (other.find(part) != std::string::npos) faults += "unwanted \"" + part + "\" on " + other_name + "\n";
+  }
+  return faults;
+}
+
 class ToolCommandLine : public testing::TestWithParam<tool_case> {};
 
 TEST_P(ToolCommandLine, ExitCodeAndText) {
@@ -117,11 +140,8 @@
   }
   const auto result = run_tool(c.program, args, scratch.path() + "/registry");
   // EXPECT and not ASSERT: after a wrong exit code the texts are still checked.
-  EXPECT_EQ(result.exit_code, c.exit_code) << "out:\n" << result.out << "err:\n" << result.err;
-  const std::string &text = c.where == stream::out ? result.out : result.err;
-  // Each part is searched from the start of the stream, so their order is not checked.
-  for (const std::string &part : c.texts)
-    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+  EXPECT_EQ(result.exit_code, c.exit_code) << both_streams(result);
+  EXPECT_EQ(misplaced_texts(c, result), "") << both_streams(result);
 }
 
 // The row's name replaces gtest's running number, as in
@@ -129,4 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCommandLine, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<tool_case> &info) { return std::string(info.param.name); });
 
+// The rows rely on misplaced_texts, so the tests below try it on output made up here. They start
+// no tool.
+const tool_case help_row = {"help", qmregsvr, {"-h"}, 0, stream::out, {regsvr_usage}};
+const tool_case refusal_row = {"refusal", qmregsvr, {"/u"}, 1, stream::err, {regsvr_usage}};
+
+TEST(MisplacedTexts, NoFaultWhenTextIsOnItsStreamAlone) {
+  EXPECT_EQ(misplaced_texts(help_row, {0, regsvr_usage + "\n", ""}), "");
+  EXPECT_EQ(misplaced_texts(refusal_row, {1, "", regsvr_usage + "\n"}), "");
+}
+
+TEST(MisplacedTexts, TextOnBothStreamsIsUnwantedOnTheOther) {
+  const std::string unwanted = "unwanted \"" + regsvr_usage + "\" on ";
+  EXPECT_EQ(misplaced_texts(help_row, {0, regsvr_usage, regsvr_usage}), unwanted + "standard error\n");
+  EXPECT_EQ(misplaced_texts(refusal_row, {1, regsvr_usage, regsvr_usage}), unwanted + "standard output\n");
+}
+
+TEST(MisplacedTexts, TextOnTheOtherStreamAloneIsMissingAndUnwanted) {
+  EXPECT_EQ(misplaced_texts(refusal_row, {1, regsvr_usage, ""}),
+            "missing \"" + regsvr_usage + "\" on standard error\n" +
+                "unwanted \"" + regsvr_usage + "\" on standard output\n");
+}
+
+TEST(MisplacedTexts, TextOnNeitherStreamIsMissing) {
+  EXPECT_EQ(misplaced_texts(help_row, {0, "", ""}), "missing \"" + regsvr_usage + "\" on standard output\n");
+}
+
+TEST(MisplacedTexts, UnrelatedOutputOnTheOtherStreamIsNoFault) {
+  EXPECT_EQ(misplaced_texts(refusal_row, {1, "something else\n", regsvr_usage}), "");
+}
+
 }  // namespace
